The last two tests run the real program in its own process. When one of their process checks fails, the test log shows only that a wait returned false. It does not say whether the program failed to start, ended by itself or hung, what it wrote to its error output, or how far the server's answers were used. The test that kills the program repeatedly also never says which run failed, when the kill came, or that a run's checks were skipped. Make the log answer these questions, with the checks themselves staying as strict as now.

Both tests that start the real program rest on a few waits: for the start, for something to appear on disk, and for the end. These are bare QVERIFY and QTRY_VERIFY_WITH_TIMEOUT checks, so a failure prints the expression and nothing more. The process is separate, so its side of the story has to be fetched on purpose. Today startScrapingProgram sets the environment and starts the executable, and nothing in these checks uses the error output that QProcess collects.

The waits can fail for quite different reasons. The executable may be missing, the program may exit early, or it may run on without scraping. One trap is QProcess::waitForFinished, which returns false for a process that has already ended. A program that dies by itself shortly after its start therefore fails the check after program.kill(), and the log reads as if the kill had taken longer than 10 seconds.

I want one description of the process that every such check can use as its message, so I add a const member, programReport. It tells four states apart: the program did not start (with errorString), it has not ended, it crashed or was killed, or it ended with an exit code. It then gives the number of requests the server got and of scripted answers still waiting, which shows whether a scrape reached the server. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT take the same conditions and timeouts as the present macros plus that message, so no check becomes looser.

For the error output I could call readAllStandardError in the report, but that empties the buffer. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so an early check could swallow the text that a later failure needs. Sending the error channel to a file in the fixture's folder avoids this, because the file can be read any number of times. setStandardErrorFile truncates by default, so each start begins with an empty file and a report never quotes an earlier run. Qt Test cuts very long messages, so the report keeps the last 600 bytes, where the reason for an exit usually stands.

The kill test needs more than a better message, because its later comparisons, such as those on ledger.open() and ledger.sightingCount(), don't say which of the eight runs they belong to. I prefer a qInfo line at the start of each run to a prefix on every check, since that one line places whatever fails after it. It gives the run number and the sightings carried over, which is also the count that an odd run must exceed. A second line just before the kill gives the random delay and says whether the program was still running. I store the delay in a variable first, so the generator is drawn from exactly as often as before.

Suppose the program exits with code 3 at once in run 0. Today the log says that program.waitForFinished(10000) returned false. With the change it first says "run 0 starts with 0 sightings kept", then that the kill comes when the program has already ended. The failure itself carries "the program ended with exit code 3", the server's counts and the end of the error output. If the executable is missing, the failed start check says "the program did not start:" followed by the system's reason.

There is also a silent case. When no trends.sqlite exists after a kill, the loop continues and the run has checked nothing about the history. That is legitimate, but a log full of such runs explains a final complaint that no scrape was ever kept, so the branch now says so before it continues.

All of this is for the reader of a failing log, so I don't add a test of the wording. What has to hold is that both tests pass under the same conditions as before. One thing remains to be checked: the program's home folder gains a file named program.stderr, which the program probably ignores, as it should open its data files by name.

@@ -52,6 +52,9 @@
     // The real program on the fixture's folder, its monitor ticking fast and two feed answers
     // waiting at the server.
     void startScrapingProgram(QProcess& program);
+    // What became of that program, what the server saw of it and the end of its error output: the
+    // message of a check on it that fails.
+    QByteArray programReport(const QProcess& program) const;
     // The sightings of the fixture's history as another reader sees them (0 when it has none yet).
     qint64 keptSightings() const;
 
@@ -254,7 +257,27 @@
     environment.insert(u"QUILLORY_MONITOR_TICK_MS"_s, u"20"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     program.setProcessEnvironment(environment);
+    // A file, begun anew at each start, can be read for every report; a pipe's text only once.
+    program.setStandardErrorFile(m_fixture->file(u"program.stderr"_s));
     program.start(QStringLiteral(QUILLORY_EXECUTABLE), {});
+}
+
+QByteArray TestSourcesWindow::programReport(const QProcess& program) const
+{
+    QByteArray report;
+    if (program.error() == QProcess::FailedToStart)
+        report = "the program did not start: " + program.errorString().toUtf8();
+    else if (program.state() != QProcess::NotRunning)
+        report = "the program has not ended";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed or was killed";
+    else
+        report = "the program ended with exit code " + QByteArray::number(program.exitCode());
+    report += "; the server got " + QByteArray::number(m_server->requests().size()) +
+              " requests and has " + QByteArray::number(m_server->pendingReplies()) + " answers left";
+    // Only the end of the output, since Qt Test cuts long messages.
+    return report + "; the program's error output ends: " +
+           readFile(m_fixture->file(u"program.stderr"_s)).right(600);
 }
 
 qint64 TestSourcesWindow::keptSightings() const
@@ -282,12 +305,13 @@
     writeOptions("[HotTrends]\nSource=trending\nGeo=US,GB\n");
     QProcess program;
     startScrapingProgram(program);
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), programReport(program).constData());
     const auto table = [this] { return readFile(m_fixture->file(u"dabatase.dat"_s)); };
     // Polls the table file for up to 10 s until both countries' keywords are written.
-    QTRY_VERIFY_WITH_TIMEOUT(table().contains("first|") && table().contains("second|"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(table().contains("first|") && table().contains("second|"),
+                              programReport(program).constData(), 10000);
     program.terminate();
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY2(program.waitForFinished(10000), programReport(program).constData());
 }
 
 void TestSourcesWindow::historyStaysWholeThroughKills()
@@ -308,19 +332,26 @@
         QFile::remove(m_fixture->file(u"config.dat"_s));
         QFile::remove(m_fixture->file(u"dabatase.dat"_s));
         QProcess program;
+        // Tells which run a failure further down belongs to.
+        qInfo("run %d starts with %lld sightings kept", run, sightings);
         startScrapingProgram(program);
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), programReport(program).constData());
         if (run % 2 == 1)
-            QTRY_VERIFY_WITH_TIMEOUT(keptSightings() > sightings, 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(keptSightings() > sightings, programReport(program).constData(), 60000);
         // A wait of 0 to 299 ms places the kill at a different moment of each run.
-        QTest::qWait(int(random.bounded(0, 300)));
+        const int delay = int(random.bounded(0, 300));
+        QTest::qWait(delay);
+        qInfo("run %d: the kill comes after a wait of %d ms, the program %s", run, delay,
+              program.state() == QProcess::Running ? "still running" : "already ended");
         program.kill();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY2(program.waitForFinished(10000), programReport(program).constData());
 
         TrendLedger ledger(m_fixture->file(u"trends.sqlite"_s));
         // When no history file exists the run proves nothing, and its checks are skipped.
-        if (!QFile::exists(m_fixture->file(u"trends.sqlite"_s)))
+        if (!QFile::exists(m_fixture->file(u"trends.sqlite"_s))) {
+            qInfo("run %d: no history file yet, nothing to check", run);
             continue; // killed before the history began
+        }
         QCOMPARE(ledger.open(), QString());
         QCOMPARE(ledger.notice(), QString());
         // Each scrape adds two sightings, one per country, in one transaction, so an odd count
